The code that reads the last run's genotype lines works out separately, in several functions, whether a line belongs to the animal rows, the yearling bulls, the heifers or the calves. The same running sums of counts are spelled out each time, and the comment on `Parts` says it holds first line numbers when it holds counts. A change to one of these sums can leave the kind check, the message and the genome lookup disagreeing about the same line. Please have that decision made in one place and correct the comment. Results, checks and message texts must stay exactly as they are.

The lines of GENOTYPES.SYS fall into four consecutive parts: animal rows, yearling bulls, heifers, calves. `Parts` holds how many lines each part has. To interpret a line, the code has to turn a 0-based index `i` over the whole file into a part and a position within that part.

Today three functions do that separately. `saved_genome` subtracts the counts one after another until `i` falls inside a part. `kind_fits` and `part_name` leave `i` alone and compare it with `p.animals`, then `p.animals + p.yearlings`, then `p.animals + p.yearlings + p.heifers`. The loading loop adds a fourth test of its own, `i < p.animals`, before it compares herd and ID. All of them agree at present, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The description of `Parts` makes this worse. Its comment promises the first line of each part, 1-based, yet the members are counts, which is why `total()` is their plain sum. The struct also carries `yearling(k)`, `heifer(k)` and `calf(k)`, which go from a 1-based position in a part to a line number. That is the opposite of what the three functions need, and none of them uses these members. A reader who trusts the comment would misread every comparison.

I want one function to answer the question and everything else to consume its answer. `Parts::place(i)` returns a `Place`, which is a `Part` enumerator and a 0-based index within that part. `saved_genome` then takes a `Place`, while `kind_fits` and `part_name` need only the `Part`. The running subtraction from `saved_genome` is the form to keep, because it yields the position as well as the part. The cumulative comparisons yield only the part.

A smaller step would be to name the cumulative sums, say as members for the end of each part, and keep comparing `i` with them. That shortens the conditions but still leaves three ladders of comparisons that have to be kept in the same order. Another option is a table with one row per part holding its name and permitted kinds. The animal rows allow three kinds, the calves two and the other parts one, so the table would need sets of kinds and would be harder to read than the four short returns. The enumeration is enough.

Take 10 animal rows, 3 yearling bulls, 4 heifers and 5 calves. For `i` = 15, the present `saved_genome` reduces 15 to 5, then to 2, and reads `young.heifers[2]`. Separately, `kind_fits` finds that 15 is not below 10 or 13 but is below 17, and so expects `kHeifer`. With the new code, `place(15)` gives `Part::kHeifers` with index 2, and the lookup and the check both follow from that one value.

The boundaries are where a slip would hide. With the same counts, `i` = 17 is the first calf. The present lookup reduces it to 7 and then to 4, finds that 4 is not below 4 heifers, and reads `young.calves[0]`, while the kind check finds that 17 is not below 17. `place(17)` gives `Part::kCalves` with index 0. A part with no lines also behaves as before: its strict comparison can never hold, so the index passes to the next part unchanged. As today, the last part has no upper bound of its own, so an index beyond the file would still be taken for a calf. The loading loop stops before `p.total()`, so it never asks for one.

The message for a line of the wrong kind must not change. If the line at index 15 says it is a cow, the reader stops at line 17, because the loop reports `i + 2`. The text says that the line is a heifer's, by its place, but that field 1 says otherwise. `part_name` keeps its four strings, and the surrounding concatenation stays as it is. In the loop I compute the place once, ahead of the kind check, and use it for the check, the name, the animal-row test and the genome. The animal row number can stay `i + 1`, since the animal rows come first and their position in the part equals `i`.

The orders of herd 1 need the same partition at a later moment, and `take_orders` builds its own `Parts` from `db.nanim0` and the sizes of the three saved lists. It cannot simply call `saved_parts`, which reads `db.nanim`. `nanim0` is documented as the animal rows before this run's intake, and orders are applied after the intake. I give this second construction a name, `parts_before_intake`, and put it next to the code that interprets the parts, with a comment saying why it exists. Its four values are the same expressions as now, so an order resolves to the same genome.

I considered merging the two constructions into one and decided against it. `saved_parts` relies on the run's counters, and it probably also serves a moment when the genome has not been loaded, so reading the saved young lists there could fail. Keeping two named sources with one shared interpretation is the safer arrangement.

Nothing changes for the rest of the program. The run sequence calls `load_genotypes`, `apply_genotyping` and `save_genotypes` with the same arguments as before, and their signatures are untouched. The helpers I reshape are probably all local to this source, which the build will confirm. The conversions to `std::size_t` move into `place`, so the vector lookups no longer need casts of their own.

A test should pin the edges of the parts through loading. With a small class, a wrong kind on the first and the last line of each part should stop with that line's number and that part's name, and a correct file should load with its genotype marks on the right genomes. One class without yearling bulls would cover an empty part. An order for a heifer who was mated, placed after an intake that adds animal rows, would check that `parts_before_intake` still uses the old count of rows.

@@ -24,13 +24,27 @@
   common::stop_in_file(common::kGenotypesFile, line, what);
 }
 
-// The first line of each part of GENOTYPES.SYS (1-based, after the head line): the animal rows,
-// the yearling bulls, the heifers, the calves.
+// The parts of GENOTYPES.SYS, in the file's order.
+enum class Part { kAnimals, kYearlings, kHeifers, kCalves };
+
+// Where a line of GENOTYPES.SYS stands: its part, and its index (0-based) within the part.
+struct Place {
+  Part part;
+  std::size_t index;
+};
+
+// The number of lines of each part of GENOTYPES.SYS.
 struct Parts {
   std::int64_t animals, yearlings, heifers, calves;
-  std::int64_t yearling(std::int64_t k) const { return animals + k; }  // k = 1..yearlings
-  std::int64_t heifer(std::int64_t k) const { return animals + yearlings + k; }
-  std::int64_t calf(std::int64_t k) const { return animals + yearlings + heifers + k; }
+  // The place of the line at index i (0-based, after the head line).
+  Place place(std::int64_t i) const {
+    if (i < animals) return {Part::kAnimals, static_cast<std::size_t>(i)};
+    i -= animals;
+    if (i < yearlings) return {Part::kYearlings, static_cast<std::size_t>(i)};
+    i -= yearlings;
+    if (i < heifers) return {Part::kHeifers, static_cast<std::size_t>(i)};
+    return {Part::kCalves, static_cast<std::size_t>(i - heifers)};
+  }
   std::int64_t total() const { return animals + yearlings + heifers + calves; }
 };
 
@@ -38,32 +52,39 @@
   return {db.nanim, db.nyoung, db.nheif, std::int64_t{db.ncalfl} - ctx.par.nherds};
 }
 
-// The genome the line of GENOTYPES.SYS at index i (0-based) of the last run's file belongs to,
-// as load_genome numbered the genomes (0 for a calf that died).
-int saved_genome(const Database& db, const Parts& p, std::int64_t i) {
+// The parts of the last run's file once this run's intake has changed the counts of `db`: from
+// the animal rows before the intake and the young stock's genomes as the last run saved them.
+Parts parts_before_intake(const Database& db) {
   const genome::YoungGenomes& young = db.genome->saved_young();
-  if (i < p.animals) return db.genome->animal_genome(static_cast<int>(i + 1));
-  i -= p.animals;
-  if (i < p.yearlings) return young.yearlings[static_cast<std::size_t>(i)];
-  i -= p.yearlings;
-  if (i < p.heifers) return young.heifers[static_cast<std::size_t>(i)];
-  return young.calves[static_cast<std::size_t>(i - p.heifers)];
-}
-
-// What the line at index i must be: the kinds its part may hold.
-bool kind_fits(const Parts& p, std::int64_t i, GenotypeKind kind) {
-  if (i < p.animals)
+  return {db.nanim0, static_cast<std::int64_t>(young.yearlings.size()),
+          static_cast<std::int64_t>(young.heifers.size()),
+          static_cast<std::int64_t>(young.calves.size())};
+}
+
+// The genome the line at place `at` of the last run's GENOTYPES.SYS belongs to, as load_genome
+// numbered the genomes (0 for a calf that died).
+int saved_genome(const Database& db, const Place& at) {
+  const genome::YoungGenomes& young = db.genome->saved_young();
+  if (at.part == Part::kAnimals) return db.genome->animal_genome(static_cast<int>(at.index + 1));
+  if (at.part == Part::kYearlings) return young.yearlings[at.index];
+  if (at.part == Part::kHeifers) return young.heifers[at.index];
+  return young.calves[at.index];
+}
+
+// Whether a line of `part` may be of kind `kind`.
+bool kind_fits(Part part, GenotypeKind kind) {
+  if (part == Part::kAnimals)
     return kind == GenotypeKind::kFormer || kind == GenotypeKind::kAiSire ||
            kind == GenotypeKind::kCow;
-  if (i < p.animals + p.yearlings) return kind == GenotypeKind::kYearlingBull;
-  if (i < p.animals + p.yearlings + p.heifers) return kind == GenotypeKind::kHeifer;
+  if (part == Part::kYearlings) return kind == GenotypeKind::kYearlingBull;
+  if (part == Part::kHeifers) return kind == GenotypeKind::kHeifer;
   return kind == GenotypeKind::kCalf || kind == GenotypeKind::kDeadCalf;
 }
 
-const char* part_name(const Parts& p, std::int64_t i) {
-  if (i < p.animals) return "an animal row";
-  if (i < p.animals + p.yearlings) return "a yearling bull";
-  if (i < p.animals + p.yearlings + p.heifers) return "a heifer";
+const char* part_name(Part part) {
+  if (part == Part::kAnimals) return "an animal row";
+  if (part == Part::kYearlings) return "a yearling bull";
+  if (part == Part::kHeifers) return "a heifer";
   return "a calf";
 }
 
@@ -84,11 +105,12 @@
   for (std::int64_t i = 0; i < p.total(); ++i) {
     const common::GenotypeLine& g = lines[static_cast<std::size_t>(i)];
     const long line = static_cast<long>(i) + 2;
-    if (!kind_fits(p, i, g.kind))
-      stop_genotypes(line, "the line is " + std::string(part_name(p, i)) +
+    const Place at = p.place(i);
+    if (!kind_fits(at.part, g.kind))
+      stop_genotypes(line, "the line is " + std::string(part_name(at.part)) +
                                "'s, by its place, but field 1 says " +
                                common::genotype_kind_name(g.kind));
-    if (i < p.animals) {
+    if (at.part == Part::kAnimals) {
       const int a = static_cast<int>(i + 1);
       if (g.herd != db.dat.get(a, kHerd) || g.id != db.dat.get(a, kId))
         stop_genotypes(line, "animal row " + str(a) + " is animal " + str(g.id) + " of herd " +
@@ -99,7 +121,7 @@
     if (g.tested > ctx.iyear - 1)
       stop_genotypes(line, "the genotype is of run " + str(g.tested) + ", after the last run, " +
                                str(ctx.iyear - 1));
-    const int genome = saved_genome(db, p, i);
+    const int genome = saved_genome(db, at);
     if (g.tested > 0 && genome == 0)
       stop_genotypes(line, "a calf that died is marked genotyped; it has no genome");
     if (g.tested > 0) db.genome->set_genotyped(genome, g.tested);
@@ -142,9 +164,7 @@
     if (lines[i].herd == kOwnHerd && lines[i].kind != GenotypeKind::kFormer &&
         lines[i].kind != GenotypeKind::kAiSire && lines[i].kind != GenotypeKind::kDeadCalf)
       line_of[lines[i].id] = i;
-  const Parts saved{db.nanim0, static_cast<std::int64_t>(db.genome->saved_young().yearlings.size()),
-                    static_cast<std::int64_t>(db.genome->saved_young().heifers.size()),
-                    static_cast<std::int64_t>(db.genome->saved_young().calves.size())};
+  const Parts saved = parts_before_intake(db);
   const std::map<int, int> rows = animal_rows_by_genome(db);
   std::map<std::int32_t, long> ordered_on;
   for (const auto& [order, line] : orders) {
@@ -165,7 +185,7 @@
     OrderedTest test;
     test.id = order.id;
     test.listed = lines[i].kind;
-    const int g = saved_genome(db, saved, static_cast<std::int64_t>(i));
+    const int g = saved_genome(db, saved.place(static_cast<std::int64_t>(i)));
     const bool here = rows.count(g) > 0 || yearling_holds(db, ctx.par.nherds, kOwnHerd, g);
     if (!here) {
       test.outcome = OrderedTest::Outcome::kLeft;
